The network tests that check for left-out net pins and parts without an image each spell out the design file's net record line by line, indentation included. The four runs that check console output repeat the same standard error capture around the writer. This buries what each case is about, namely which nodes and from-to requests survive. Please remove that duplication so that each of these tests states only its net name, nodes, from-to request and warning. No check may get weaker. The two tests that search for just the pins should match the whole net record instead.

The tests for left-out pins all ask the same question: given a net with some pins the router cannot use, which nodes and which from-to request remain in the net's record? Today the answer is hard to find in the expected text. For the net `OUT`, for example, the interesting facts are the two nodes U1-3 and R3-1 and the request between them, yet they sit among lines that only repeat the brackets and indentation of a net record.

The same layout is written out for `OUT` and `RING`, for `S` in the test of pins a footprint lacks, and again for `S` and `T` in the test of pins naming no part. Two further tests, the bare hole and the part read without a shape, search for a fragment of the same layout packed into one string. If the indentation of a net record ever changes, each of these has to be corrected by hand in the same way.

The second repetition is the console capture. Four runs call `CaptureStderr`, then `network_of`, then `GetCapturedStderr`, and that order matters. If the capture starts late, the warning is missed; if it is never collected, it stays active into whatever runs next. This is a rule worth writing once, next to `network_of`, and not at each use.

I therefore add two small pieces before the first test. `captured_network_of` takes the same board and mode as `network_of`, with the same default mode of 0, and returns a `NetworkRun` holding the written text and the console output. `net_record` builds the record of one net from its name, its nodes and an optional from-to request. The tests then read as data: a name, a list of nodes and at most one request.

I keep `network_of` as it is and call it from the capturing function. Returning the console text from `network_of` itself would force a capture on tests that have no interest in the console. It would also swallow warnings in those tests, where a stray warning on standard error is at least visible to whoever runs them. It also keeps the indentation check in `network_of` in force for the captured runs.

For `net_record` I considered deriving the expected nodes from the `Net` object, by splitting each pin reference and filtering it. That would repeat the logic under test, so a mistake could appear on both sides and cancel out. The helper therefore knows only the layout. The caller still states by hand which nodes survive, in the spelling of the file, such as "U1"-"4" with its quotes. The from-to request is likewise a string the test writes out, and an empty one means that no request is expected.

Take the net `RING`, whose only pin J9.R belongs to a part without footprint. The present literal is the net line, a `(pins` line, the closing bracket of the pins and the closing bracket of the net. `net_record("RING", {})` gives those same four lines: the loop over nodes adds nothing, and the empty `from_to` adds no request. For `OUT`, two nodes and one request give the net line, `(pins`, two node lines, the bracket, the `(fromto` line and the final bracket, which is again exactly the present text. The comparisons in the three tests that use `substr` therefore keep the strength they have now.

The two searches become stricter, and I want that. In the bare hole test the present search string starts at `(pins`, so it would match a record with those nodes under any net name. The new one starts with the line naming `GND`. In the test with R1, which is read without a shape line, the present string stops at the bracket that closes the pins, so a from-to request after it would go unnoticed. The new string for `S` needs the net's own closing bracket straight after that one. That net has no connects, so no request is due there, and the present program should satisfy this: the `RING` record already shows a net closing right after its pins.

The cut points stay where they are. The test of pins a footprint lacks still compares only what comes before the net `T`, and the other two still compare up to the first via record. Widening the first to all its nets would be possible, but it would be a new check and not a simplification, so I leave it alone.

There are some details of the language to watch. The expected text starts with a string literal added to a `std::string`, which yields a `std::string`, so `EXPECT_EQ` compares two strings. The brace lists stand inside the parentheses of `net_record`, so the preprocessor does not split them into extra macro arguments. The structured binding gives the names `text` and `console`, so the assertions on the warnings that already use `console` need no rewording. No new include is needed, since strings and vectors are already used here.

If the writer ends in a fatal error while the capture is active, the capture is not collected. That is already so for the present captured runs, and none of them expects a failure. The refusal of an unknown footprint goes through `expect_fatal` with plain `network_of`, and it stays that way, so the capturing function needs no cleanup of its own.

One risk of a shared layout is that an error in it would spread to every test that uses it. It cannot hide, though, because the helper's output is compared with what the writer really produces. A full literal should also remain somewhere as the readable reference for the layout; `NetsViasRulesAndClasses` is probably the right home for it, so I leave that test untouched. The warning texts also stay as literals, because their wording, counts and order are precisely what those tests pin down.

@@ -94,6 +94,31 @@
     return memory.text();
 }
 
+// The network section of a board, and what writing it put on the console.
+struct NetworkRun {
+    std::string text;
+    std::string console;
+};
+
+NetworkRun captured_network_of(const Board& board, std::uint32_t mode = 0) {
+    NetworkRun run;
+    testing::internal::CaptureStderr();
+    run.text = network_of(board, mode);
+    run.console = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The whole record of a net that has pins: its nodes, spelled as in the file ("U1"-"1"), and its
+// from-to request, if any.
+std::string net_record(const std::string& name, const std::vector<std::string>& nodes,
+                       const std::string& from_to = "") {
+    std::string record = "\n        (net \"" + name + "\"\n            (pins";
+    for (const std::string& node : nodes) record += "\n                " + node;
+    record += "\n            )";
+    if (!from_to.empty()) record += "\n            (fromto " + from_to + ")";
+    return record + "\n        )";
+}
+
 TEST(Network, NetsViasRulesAndClasses) {
     Board board = board_with_parts();
     Padstack via;
@@ -159,8 +184,7 @@
     gnd.locked_connects = 2;
     board.nets.push_back(gnd);
     const std::string text = network_of(board, 1);
-    EXPECT_NE(text.find("(pins\n                \"U1\"-\"4\"\n                \"C5\"-\"2\"\n            )"
-                        "\n            (fromto \"U1\"-\"4\" \"C5\"-\"2\")\n        )"),
+    EXPECT_NE(text.find(net_record("GND", {"\"U1\"-\"4\"", "\"C5\"-\"2\""}, "\"U1\"-\"4\" \"C5\"-\"2\"")),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("H1"), std::string::npos);
@@ -180,18 +204,8 @@
     board.nets.push_back(net_named("RING", {"J9.R"}));
     const std::string text = network_of(board, 3);
     EXPECT_EQ(text.substr(0, text.find("\n        (via DefVia")),
-              "\n    (network"
-              "\n        (net \"OUT\""
-              "\n            (pins"
-              "\n                \"U1\"-\"3\""
-              "\n                \"R3\"-\"1\""
-              "\n            )"
-              "\n            (fromto \"U1\"-\"3\" \"R3\"-\"1\")"
-              "\n        )"
-              "\n        (net \"RING\""
-              "\n            (pins"
-              "\n            )"
-              "\n        )");
+              "\n    (network" + net_record("OUT", {"\"U1\"-\"3\"", "\"R3\"-\"1\""}, "\"U1\"-\"3\" \"R3\"-\"1\"") +
+                  net_record("RING", {}));
 }
 
 TEST(Network, NetPinsNamingAPinTheFootprintLacksAreLeftOutWithOneWarning) {
@@ -202,27 +216,16 @@
     board.nets.push_back(s);
     board.nets.push_back(net_named("T", {"C5.7", "U1.2"}));
     for (int i = 0; i < 5; ++i) board.nets.push_back(net_named("N", {"U10.B", "U1.3"}));
-    testing::internal::CaptureStderr();
-    const std::string text = network_of(board, 3);
-    const std::string console = testing::internal::GetCapturedStderr();
+    const auto [text, console] = captured_network_of(board, 3);
     EXPECT_EQ(text.substr(0, text.find("\n        (net \"T\"")),
-              "\n    (network"
-              "\n        (net \"S\""
-              "\n            (pins"
-              "\n                \"U1\"-\"1\""
-              "\n                \"C5\"-\"2\""
-              "\n            )"
-              "\n            (fromto \"U1\"-\"1\" \"C5\"-\"2\")"
-              "\n        )");
+              "\n    (network" + net_record("S", {"\"U1\"-\"1\"", "\"C5\"-\"2\""}, "\"U1\"-\"1\" \"C5\"-\"2\""));
     EXPECT_EQ(console,
               "\n  Warning: 7 net pins naming a pin its footprint lacks left out of the design file: R3.9, C5.7, "
               "U10.B, U10.B, U10.B and 2 more\n");
     // One alone is counted in the singular.
     Board one = board_with_parts();
     one.nets.push_back(net_named("S", {"U1.1", "R3.9"}));
-    testing::internal::CaptureStderr();
-    network_of(one);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured_network_of(one).console,
               "\n  Warning: 1 net pin naming a pin its footprint lacks left out of the design file: R3.9\n");
 }
 
@@ -235,22 +238,10 @@
     s.connects = {ratline(0, 1, 1), ratline(0, 3, 1), ratline(4, 3, 1)};
     board.nets.push_back(s);
     board.nets.push_back(net_named("T", {"nan", "R3.9", "DD4.6", "DD4.7"}));
-    testing::internal::CaptureStderr();
-    const std::string text = network_of(board, 3);
-    const std::string console = testing::internal::GetCapturedStderr();
+    const auto [text, console] = captured_network_of(board, 3);
     EXPECT_EQ(text.substr(0, text.find("\n        (via DefVia")),
-              "\n    (network"
-              "\n        (net \"S\""
-              "\n            (pins"
-              "\n                \"U1\"-\"1\""
-              "\n                \"C5\"-\"2\""
-              "\n            )"
-              "\n            (fromto \"U1\"-\"1\" \"C5\"-\"2\")"
-              "\n        )"
-              "\n        (net \"T\""
-              "\n            (pins"
-              "\n            )"
-              "\n        )");
+              "\n    (network" + net_record("S", {"\"U1\"-\"1\"", "\"C5\"-\"2\""}, "\"U1\"-\"1\" \"C5\"-\"2\"") +
+                  net_record("T", {}));
     EXPECT_EQ(console,
               "\n  Warning: 1 net pin naming a pin its footprint lacks left out of the design file: R3.9\n"
               "\n  Warning: 6 net pins naming a part the board does not have left out of the design file: Q7.2, r3.1, "
@@ -265,10 +256,9 @@
     plain.no_shape_record = true;
     board.parts.push_back(plain);
     board.nets.push_back(net_named("S", {"R1.1", "U1.1"}));
-    testing::internal::CaptureStderr();
-    const std::string text = network_of(board);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(text.find("(pins\n                \"U1\"-\"1\"\n            )"), std::string::npos) << text;
+    const auto [text, console] = captured_network_of(board);
+    EXPECT_EQ(console, "");
+    EXPECT_NE(text.find(net_record("S", {"\"U1\"-\"1\""})), std::string::npos) << text;
 
     // The loader binds every shape to a footprint; a board built otherwise is refused.
     Board missing = board_with_parts();
